Each entry in the collector table gives its class twice, once as text and once as the factory's type, and nothing checks that the two agree. A misspelled name or a wrongly paired factory compiles. It then shows up only at run time, as a missing collector or as one that reports a different attribute. A repeated name also compiles, and its second entry can never be reached.

Make both kinds of mistake fail the build. Every lookup must keep its current result, including nullptr for "RQBJailBreakDataHelper".

Each entry in `kDataHelperClasses` pairs a string literal with `Create<...>`, and the same class name is typed in both halves. The text is what `CreateDataHelper` compares with `class_name`, and the template argument decides which object gets built. The two halves are supposed to agree, but only the care of whoever types the entry ensures it. The table has 29 entries, many with similar names, so a slip is easy to make and hard to see in review.

The compiler has no reason to object to a mismatch. Any string literal converts to the `std::string_view` member, and any collector class can instantiate `Create`. An entry such as {"RQBWifiDataHelper", Create<RQBVoipDataHelper>} is therefore well-formed today. A lookup of "RQBWifiDataHelper" would then return a carrier collector, and its value would be stored under "CarrierAllowsVoip" instead of "ConnectedViaWifi".

A misspelling in the text is quieter still. With "RQBWifiDataHelpr" in the table, a lookup of "RQBWifiDataHelper" matches no entry and gives nullptr, which is also the documented answer for a class that does not exist. The caller cannot tell a typing mistake from a deliberate absence, and the table already has one deliberate absence, so a nullptr need not look suspicious to anyone.

The third weakness is repetition. The comment in `CreateDataHelper` says that the first equal entry wins and that the names are all distinct, but the second half of that is only a claim. If someone copies a line and forgets to change its text, the scan returns at the earlier entry and never reaches the later one. The later collector is then silently unavailable, although its factory sits in the table.

I want each class written once, so that there is nothing left to disagree. The preprocessor's `#` operator does exactly this: `RQB_DATA_HELPER_CLASS(RQBWifiDataHelper)` expands to the same pair of "RQBWifiDataHelper" and `Create<RQBWifiDataHelper>` that stands there now. If I misspell the argument, the template argument names an undeclared class and the build stops at that line. Pairing a name with the wrong factory is no longer something an entry can express.

I considered two alternatives to a macro. Each collector could carry its own name as a static member, but that means changing every collector header for something that only this table needs, and the name would still be typed by hand beside the class. Extracting the name from the compiler's own function-name string avoids the macro, but its format differs between compilers, and these names are strings that the collection run asks for, so I do not want them to depend on that. A macro of one line, undefined directly after the table, is the smaller cost.

For repetition I add `NamesAreDistinct`, which takes the entries as a `std::span` and requires each name to occur exactly once, and I check it with a `static_assert` on the finished table. The table is already `constexpr`, so the check can run in the compiler and adds no work at run time. It compares every name with every other, which is quadratic, but for 29 entries that is 841 short comparisons. The function uses `std::ranges::all_of` and `std::ranges::count`, so `<algorithm>` joins the includes; `<span>` is already there.

Another option is to require the entries to be sorted and to compare neighbours, which would also permit a binary search. I decide against it. It would impose an ordering rule on anyone who adds a collector, and a linear scan over 29 names needs no speeding up. The loop in `CreateDataHelper` can stay as it is; only the comment above it changes, because it can now rely on a checked property instead of stating one.

The jailbreak collector deserves care, because it is the one place where the class name and the requested name differ. Its entry becomes `RQB_DATA_HELPER_CLASS(RQBJailBreakingDataHelper)`, so the text is still "RQBJailBreakingDataHelper". The comment above the table says that the run asks for "RQBJailBreakDataHelper", which has no entry, and that remains true. I must not tidy this up in passing, since an entry under the requested name would put "JailBroken" into profiles that do not hold it today.

Two values show that ordinary lookups do not move. "RQBVoipDataHelper" matches its entry today and gets a new `RQBVoipDataHelper`; the macro produces the same text and the same factory, so the result is identical. "rqbvoipdatahelper" matches nothing either way, because the comparison stays case-sensitive. What changes is only what can be built: a second `RQB_DATA_HELPER_CLASS(RQBVoipDataHelper)` line makes `std::ranges::count` return 2 for that name, and the `static_assert` fails with "A collector class is listed twice."

There are limits to keep in mind. The `#` operator spells whatever is written as the argument, so an entry has to use the class name itself and not a type alias; the collector classes are declared at global scope, so their plain names are what callers already use. The check also cannot know about a collector class that nobody lists. A new collector still needs a line here, and that follows from the table being explicit.

The two build failures cannot be covered by an ordinary run-time test, and the compiler enforces them on every build anyway. A useful test for this file pins down the lookup: each of the 29 names, written out as literals in the test rather than taken from the table, gives an object of the expected type, and "RQBJailBreakDataHelper" gives nullptr. Literals matter there, because renaming a collector class now changes its lookup name along with it, and a test that spells the old name would catch that. Two lookups of one name should also return two different objects.

@@ -1,10 +1,12 @@
 /*
  * Creates collectors from class names through a fixed table of 29 name and factory pairs. Lookup
  * is a linear scan with exact, case-sensitive comparison. Each match builds a new object, and a
- * name without an entry gives nullptr.
+ * name without an entry gives nullptr. Each name is spelled from its class, and a class listed
+ * twice does not compile.
  */
 #include "DataHelpers/RQBDataHelperRegistry.h"
 
+#include <algorithm>
 #include <span>
 
 #include "DataHelpers/RQB3GDataHelper.h"
@@ -47,6 +49,13 @@
   std::unique_ptr<RQBDataHelper> (*create)();
 };
 
+// Whether no two entries share a name; the later of two such entries could never be reached.
+constexpr bool NamesAreDistinct(std::span<const DataHelperClass> classes) {
+  return std::ranges::all_of(classes, [classes](const DataHelperClass& helper_class) {
+    return std::ranges::count(classes, helper_class.name, &DataHelperClass::name) == 1;
+  });
+}
+
 // One instantiation per collector class gives each entry a plain function pointer, so the table
 // can be constexpr.
 template <typename Helper>
@@ -54,48 +63,55 @@
   return std::make_unique<Helper>();
 }
 
+// The entry of one collector class. Name and factory come from the same argument, which must be
+// the class's own name, so they cannot disagree.
+#define RQB_DATA_HELPER_CLASS(Helper) {#Helper, Create<Helper>}
+
 // One entry per collector class, under the class's own name. The table is
 // explicit because self-registering statics vanish when a static library is
 // linked. The jailbreak collector is here under its class name,
 // "RQBJailBreakingDataHelper"; the run asks for "RQBJailBreakDataHelper",
 // which has no entry.
 constexpr auto kDataHelperClasses = std::to_array<DataHelperClass>({
-    {"RQB3GDataHelper", Create<RQB3GDataHelper>},
-    {"RQBAdvertisingIDDataHelper", Create<RQBAdvertisingIDDataHelper>},
-    {"RQBBatteryDataHelper", Create<RQBBatteryDataHelper>},
-    {"RQBBatteryInfoDataHelper", Create<RQBBatteryInfoDataHelper>},
-    {"RQBCarrierDataHelper", Create<RQBCarrierDataHelper>},
-    {"RQBClosedCaptionDataHelper", Create<RQBClosedCaptionDataHelper>},
-    {"RQBDeviceModelDataHelper", Create<RQBDeviceModelDataHelper>},
-    {"RQBDeviceNameDataHelper", Create<RQBDeviceNameDataHelper>},
-    {"RQBFreeDiskDataHelper", Create<RQBFreeDiskDataHelper>},
-    {"RQBGuidedAccessDataHelper", Create<RQBGuidedAccessDataHelper>},
-    {"RQBInvertedColorsDataHelper", Create<RQBInvertedColorsDataHelper>},
-    {"RQBJailBreakingDataHelper", Create<RQBJailBreakingDataHelper>},
-    {"RQBKeyboardsDataHelper", Create<RQBKeyboardsDataHelper>},
-    {"RQBLanguageCodeDataHelper", Create<RQBLanguageCodeDataHelper>},
-    {"RQBLocationDataHelper", Create<RQBLocationDataHelper>},
-    {"RQBLocationLanguageDataHelper", Create<RQBLocationLanguageDataHelper>},
-    {"RQBMonoAudioDataHelper", Create<RQBMonoAudioDataHelper>},
-    {"RQBOSVersionDataHelper", Create<RQBOSVersionDataHelper>},
-    {"RQBPaymentDataHelper", Create<RQBPaymentDataHelper>},
-    {"RQBPlatformDataHelper", Create<RQBPlatformDataHelper>},
-    {"RQBSDKVersionDataHelper", Create<RQBSDKVersionDataHelper>},
-    {"RQBSSIDDataHelper", Create<RQBSSIDDataHelper>},
-    {"RQBSystemNameDataHelper", Create<RQBSystemNameDataHelper>},
-    {"RQBSystemVersionDataHelper", Create<RQBSystemVersionDataHelper>},
-    {"RQBUniqueIdentifierDataHelper", Create<RQBUniqueIdentifierDataHelper>},
-    {"RQBVisitorIntifierForVendorDataHelper", Create<RQBVisitorIntifierForVendorDataHelper>},
-    {"RQBVoiceOverDataHelper", Create<RQBVoiceOverDataHelper>},
-    {"RQBVoipDataHelper", Create<RQBVoipDataHelper>},
-    {"RQBWifiDataHelper", Create<RQBWifiDataHelper>},
+    RQB_DATA_HELPER_CLASS(RQB3GDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBAdvertisingIDDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBBatteryDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBBatteryInfoDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBCarrierDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBClosedCaptionDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBDeviceModelDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBDeviceNameDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBFreeDiskDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBGuidedAccessDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBInvertedColorsDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBJailBreakingDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBKeyboardsDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBLanguageCodeDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBLocationDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBLocationLanguageDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBMonoAudioDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBOSVersionDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBPaymentDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBPlatformDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBSDKVersionDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBSSIDDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBSystemNameDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBSystemVersionDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBUniqueIdentifierDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBVisitorIntifierForVendorDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBVoiceOverDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBVoipDataHelper),
+    RQB_DATA_HELPER_CLASS(RQBWifiDataHelper),
 });
+#undef RQB_DATA_HELPER_CLASS
+
+static_assert(NamesAreDistinct(kDataHelperClasses), "A collector class is listed twice.");
 
 }  // namespace
 
 std::unique_ptr<RQBDataHelper> RegistryClassLookup::CreateDataHelper(
     std::string_view class_name) const {
-  // The first entry whose name equals class_name wins; the names in the table are all distinct.
+  // At most one entry matches: the build checks that the names in the table are distinct.
   for (const DataHelperClass& helper_class : std::span(kDataHelperClasses)) {
     if (helper_class.name == class_name) return helper_class.create();
   }
